While the scanner is being made ready, the set-up dialog shows one fixed status text and hides the other open progress dialogs. The wait can take minutes and cannot be cancelled, so the user cannot tell a scanner that needs more time from a program that hangs, or see that the wait will end by itself. Show on a progress bar how much of the permitted wait is used up. A scanner that is ready after a few attempts should not make a bar flash up, and the bar should be gone when the time-out message appears. Keep the number of attempts and their pacing.

The set-up dialog does its work in the worker that CSetupProgress::OnShown starts. The worker calls scanner_.Initialize() up to kDeviceWaitLimit / kStatePollMilliseconds times, and CMinimumDuration makes each failed attempt last at least one poll. With a limit of 180000 ms and a poll of 1000 ms that is 180 attempts, so a scanner that never gets ready keeps the dialog open for at least three minutes. In all that time the worker tells the view nothing. The only text is the kSettingUp string that OnInitDialog sets once.

This silence matters more here than in the other progress dialogs. OnInitDialog hides every other open progress dialog, so this one is the only progress the user has to look at, and its UserCanCancel answers false. The comment above the loop says that the scanner may be asking for the holder to be removed or the door closed, so the user may well have to act. A dialog that visibly counts towards an end makes it clear that the program is alive and that the wait is limited.

ProgressView already has what this needs: SetProgress takes a position and a range, and ShowProgressBar turns the bar on and off. Both may be called from a worker, because an implementation carries them to the UI thread as queued calls. I therefore report from the loop itself, right after an attempt fails and before poll.Wait(), so that the bar is up to date while the worker sleeps. The remaining time in the status text would be the other obvious choice, but it needs wording from the string table, and a bar needs none.

The bar counts failed attempts and not elapsed milliseconds. The limit is a number of attempts today, and an attempt may last longer than a poll, since Initialize() on the library scanner does some waiting of its own. A bar driven by the clock could then be full while the loop still has attempts left. Ending the loop by the clock would cure that, but it would also change how long a slow scanner is given, which is a separate decision. Counting attempts keeps the bar true to the rule that really ends the wait, even if it moves unevenly.

Many set-ups are probably over after a few attempts, and a bar that appears at 1 of 180 and vanishes at once would only distract. I therefore hold it back until the fifth failure. At that point the position is set first and the bar is shown afterwards, so it does not appear with an old or empty position. OnInitDialog also hides the bar explicitly, so the dialog does not depend on the state in which a view starts.

Take a scanner whose first 60 attempts fail quickly and whose 61st succeeds. At present the dialog shows the same text for about 60 seconds and then closes. With the new code the bar appears after the fifth failure at 5 of 180, moves on with each failure, and stands at 60 of 180 when the 61st attempt returns true. If the third attempt succeeds, there are only two failures and no bar appears, so the user sees what they see today.

When all 180 attempts fail, the bar reaches 180 of 180 and the last poll still runs its full length. A full bar beside the time-out message would look like success, so I hide the bar just before ShowScannerError. The loop now counts from 1 to a signed constant with the same value of 180, because SetProgress takes std::int32_t. The number of Initialize() calls, the waits between them and the status that is shown do not change.

A test with a ManualClock and a recording view should pin down three cases: two failures never show the bar, the fifth failure gives position 5 of 180 and then shows it, and a scanner that never gets ready gets 180 attempts with the bar hidden before the message. One thing still has to be checked: that the Qt window lays out a bar for dialog kLockDialog, which the set-up uses. The abstract view offers the calls for any dialog, so it probably does.

@@ -4,7 +4,8 @@
  * position to the library and takes in a measure, while the UI thread moves that position or sets
  * the applied flag, both sides sharing one state under a mutex. Callbacks receive the dialog as an
  * integer and cast it back, so a dialog has to outlive the scanner call it started. The set-up
- * dialog instead polls initialisation until it succeeds or its attempts run out.
+ * dialog instead polls initialisation until it succeeds or its attempts run out, and once a few
+ * attempts have failed a progress bar shows how many of them are used up.
  */
 #include "app/core/scan/device_progress.h"
 
@@ -167,11 +168,32 @@
     return self->cancelled() ? progress::kStop : 0;
 }
 
+namespace {
+
+// The attempts the set-up makes before it gives up; also the range of its progress bar.
+constexpr std::int32_t kSetupAttempts = static_cast<std::int32_t>(kDeviceWaitLimit / kStatePollMilliseconds);
+// The failed attempt that brings up the bar. A scanner that is ready sooner shows none, so that
+// a short set-up does not make it flash.
+constexpr std::int32_t kSetupBarAttempt = 5;
+
+// Shows how much of the set-up's wait is used up. The bar counts attempts and not time, because
+// the attempts are what ends the wait, and one of them may last longer than a poll.
+void ShowSetupWait(ProgressView& view, std::int32_t failedAttempts) {
+    if (failedAttempts < kSetupBarAttempt) return;
+    // The position goes first, so the bar does not appear with an old one.
+    view.SetProgress(failedAttempts, kSetupAttempts);
+    if (failedAttempts == kSetupBarAttempt) view.ShowProgressBar(true);
+}
+
+} // namespace
+
 CSetupProgress::CSetupProgress(CoreContext& context, ProgressRunner& runner, CScanner& scanner)
     : WorkProgress(context, runner, progress::kLockDialog), scanner_(scanner) {}
 
 void CSetupProgress::OnInitDialog() {
     SetStatusTextId(progress::kSettingUp);
+    // The worker shows the bar when the wait turns out to be a long one.
+    view().ShowProgressBar(false);
     for (WorkProgress* other : runner().OpenDialogs())
         if (other != this) other->view().Hide();
 }
@@ -182,13 +204,17 @@
         // Each attempt lasts at least a poll; after as many as the device wait allows the set-up
         // gives up with the time-out message.
         platform::Clock& clock = context().clock.get();
-        for (std::uint32_t attempt = 0; attempt < kDeviceWaitLimit / kStatePollMilliseconds; ++attempt) {
+        for (std::int32_t attempt = 1; attempt <= kSetupAttempts; ++attempt) {
             // Set up before Initialize() so that the time the attempt itself takes counts towards
             // the minimum.
             CMinimumDuration poll(clock, kStatePollMilliseconds);
             if (scanner_.Initialize()) return true;
+            // Before the wait, so that the bar is up to date while the worker sleeps.
+            ShowSetupWait(view(), attempt);
             poll.Wait();
         }
+        // A full bar next to the time-out message would look like a set-up that succeeded.
+        view().ShowProgressBar(false);
         ShowScannerError(context(), STATUS_TIMEOUT, kBoxOk);
         return true;
     });
